The order and thread independence test checks intervals through a single `computeInterval` call for one count, one background and one level. That leaves almost nothing to reorder, and it compares only the two ends, not the accepted stretches between them. The Gaussian computations, which also take a pass runner, are not checked here at all. Please extend the tests so that interval grids with several counts, backgrounds and levels, and the Gaussian intervals and coverage, are shown to be bit-for-bit the same last-first and on worker threads. Without that, a misplaced or shared result could slip through.

The present loop runs `computeSensitivities` and `computeInterval` under two runners, `runBackwards` and `onWorkerThreads(3)`, and compares each result with the one from the default runner. The sensitivities part is sound, since its request has several backgrounds and two levels. The interval part is much weaker than it looks. `computeInterval(0, 3.0, 0.9, ...)` asks for one count at one background and one level, and `computeIntervals` is documented as using one unit of work per count, background and level.

So that call should produce a pass of one unit. `runBackwards` starts at `pass.units` and counts down, and for one unit it calls `unit(0)`, exactly what the in-order runner does. Three worker threads sharing one unit do not interleave either. The check therefore confirms that the ends agree under each runner, but it says nothing about order. It also looks only at `lower` and `upper`, although a `CountInterval` carries its `stretches`, and a fault between the two ends would pass unnoticed.

What needs pinning down is that each unit writes only its own result, in its own place. That needs a request with several entries along every axis, because a mistake in turning a unit number into indices may appear only when more than one axis is longer than one. I take counts 0, 3 and 10, backgrounds 0.0 and 3.0, and levels 0.6827 and 0.9, which makes 12 units. Under `runBackwards` the first unit run is then number 11 and the last is number 0, so a unit that relied on an earlier one of the same pass would probably give a different answer.

I keep the existing single-interval check, because `computeInterval` is an entry point of its own, and route it through a small helper that compares `n`, both ends and the stretches. The grid test uses the same helper, so both apply the same standard. `MuStretch` has a defaulted `operator==`, so the vector of stretches compares directly. `CountInterval` has none, and adding one would mean changing a header for the sake of a test, so a field-by-field helper in this file is the better choice. It also reports which field differs.

The Gaussian functions follow the same contract with different shapes: one unit per x and level for the intervals, and one per mu for the coverage. Three values of x at two levels give 6 units, and three values of mu give 3. The values of x include -1.0, which lies below the default physical range starting at 0, next to 0.5 and 2.0 inside it. I compare `x` with the request as well as both ends with the in-order grid, so a result stored under the wrong index fails even if its ends happened to agree.

One trap is NaN. An empty confidence set has NaN ends, and `EXPECT_EQ` on two NaN values fails even when the runs agree. The Gaussian header limits empty sets to levels below 50%, and the Poisson header to very low levels, so 0.6827 and 0.9 keep clear of them. Exact equality is still the right comparison, with no tolerance: the units do the same arithmetic whatever the order, and the sensitivities are already held to that standard.

The grids are indexed with `at`, so a missing row or entry raises an exception and fails the test instead of reading out of bounds. Three tests now loop over the same two runners, so I move that pair into one function that returns a vector. A runner added later then applies to all of them, and the range-based loops keep the returned vector alive while they run.

I leave `computeCoverage` alone. It also takes a runner, but its units are probably those of the interval computation it rests on, so a separate case would add little beyond the grid test. The progress test stays as it is, because it concerns how passes are reported and not what they compute.

@@ -18,6 +18,19 @@
   for (std::size_t i = pass.units; i-- > 0;) unit(i);
 }
 
+// The runners whose results must equal those of the default one.
+std::vector<PassRunner> otherRunners() {
+  return {PassRunner(runBackwards), onWorkerThreads(3)};
+}
+
+// Bit for bit, with the stretches between the ends.
+void expectSameInterval(const CountInterval& interval, const CountInterval& expected) {
+  EXPECT_EQ(interval.n, expected.n);
+  EXPECT_EQ(interval.lower, expected.lower);
+  EXPECT_EQ(interval.upper, expected.upper);
+  EXPECT_EQ(interval.stretches, expected.stretches);
+}
+
 // Convention A with a coarse step, so that windows share their b' and the
 // pass of sums depends on the limits of several of them.
 SensitivityRequest sharedWindows() {
@@ -30,7 +43,7 @@
   const SensitivityRequest request = sharedWindows();
   const SensitivityGrid inOrder = computeSensitivities(request);
   ASSERT_EQ(inOrder.values.size(), 4U);
-  for (const PassRunner& run : {PassRunner(runBackwards), onWorkerThreads(3)}) {
+  for (const PassRunner& run : otherRunners()) {
     const SensitivityGrid grid = computeSensitivities(request, run);
     EXPECT_EQ(grid.backgrounds, inOrder.backgrounds);
     EXPECT_EQ(grid.levels, inOrder.levels);
@@ -38,8 +51,44 @@
 
     const CountInterval interval = computeInterval(0, 3.0, 0.9, Conventions{}, run);
     const CountInterval expected = computeInterval(0, 3.0, 0.9, Conventions{});
-    EXPECT_EQ(interval.lower, expected.lower);
-    EXPECT_EQ(interval.upper, expected.upper);
+    expectSameInterval(interval, expected);
+  }
+}
+
+// Several counts, backgrounds and levels, so that the pass has units to
+// reorder and each result has a place of its own to land in.
+TEST(WorkPasses, IntervalGridsDoNotDependOnOrderOrThreads) {
+  const IntervalRequest request{{0, 3, 10}, {0.0, 3.0}, {0.6827, 0.9}, Conventions{}};
+  const IntervalGrid inOrder = computeIntervals(request);
+  for (const PassRunner& run : otherRunners()) {
+    const IntervalGrid grid = computeIntervals(request, run);
+    for (std::size_t i = 0; i < request.backgrounds.size(); ++i) {
+      for (std::size_t j = 0; j < request.levels.size(); ++j) {
+        for (std::size_t k = 0; k < request.counts.size(); ++k) {
+          expectSameInterval(grid.intervals.at(i).at(j).at(k), inOrder.intervals.at(i).at(j).at(k));
+        }
+      }
+    }
+  }
+}
+
+// One unit per x and level for the intervals, one per mu for the coverage.
+TEST(WorkPasses, GaussianResultsDoNotDependOnOrderOrThreads) {
+  const GaussianIntervalRequest request{{-1.0, 0.5, 2.0}, {0.6827, 0.9}};
+  const std::vector<double> mus{0.0, 0.5, 2.0};
+  const GaussianIntervalGrid inOrder = computeGaussianIntervals(request);
+  const GaussianCoverage expected = computeGaussianCoverage(request.measurement, 0.9, mus);
+  for (const PassRunner& run : otherRunners()) {
+    const GaussianIntervalGrid grid = computeGaussianIntervals(request, run);
+    for (std::size_t j = 0; j < request.levels.size(); ++j) {
+      for (std::size_t k = 0; k < request.xs.size(); ++k) {
+        EXPECT_EQ(grid.intervals.at(j).at(k).x, request.xs[k]);
+        EXPECT_EQ(grid.intervals.at(j).at(k).lower, inOrder.intervals.at(j).at(k).lower);
+        EXPECT_EQ(grid.intervals.at(j).at(k).upper, inOrder.intervals.at(j).at(k).upper);
+      }
+    }
+    const GaussianCoverage coverage = computeGaussianCoverage(request.measurement, 0.9, mus, run);
+    EXPECT_EQ(coverage.values, expected.values);
   }
 }
 
